The corpus dump tool spells its escaping rules out twice: one routine prints tree text character by character, while another builds the escaped string for parser events. The rules for backslash, line feed and "|" therefore have to be kept in step by hand, and the deliberate difference over carriage return and tab is easy to miss. The tree dump also sits inline in main, although the event dump has its own function. Please keep the escaping rules in one place with that difference explicit, and give both dumps the same structure. The output of both modes must stay byte for byte the same.

This tool has two output modes, and both must escape characters that would make a line ambiguous. The present code does that twice. PrintEscaped walks the UTF-8 bytes of an FString and writes each one to stdout through an if/else chain. EscapeEvent walks the UTF-8 bytes of a std::u16string, wrapped in a temporary FString, and appends to a std::string through a switch. The two loops share a purpose and most of their rules, but no code.

The shared rules are backslash to a doubled backslash, line feed to \n, and the vertical bar to \p. EscapeEvent adds two more: carriage return to \r and tab to \t. Nothing in PrintEscaped says that it leaves those two characters alone on purpose. Someone comparing the functions could take the missing cases for an oversight and add them, or could add a new escape to one function and forget the other.

The second awkwardness is in main. With bEvents set, the loop calls PrintEvents and continues. Otherwise it falls into roughly thirty lines that load the document, handle a failed load, walk the tree with an explicit work list and print every node. So one mode is a named function and the other is the remainder of a loop body. The continue after FAIL exists only because the dump lives inside that loop.

I want one function, Escape, that takes an FString and returns the escaped UTF-8 as a std::string. EscapeEvent already has the better shape, because a returned string can be concatenated and a switch shows the rules as a table. Extending PrintEscaped instead would not serve the events, since Add accumulates them in a string and needs the escaped text as a value rather than on stdout.

The difference between the modes becomes a parameter, bEscapeCrAndTab, which is false by default. The tree dump uses the default in all four of its calls, and Add passes true. In the switch, the carriage return and tab cases choose between the escaped spelling and the raw character. The distinction is then written at the two lines where it matters, and a short comment above the function states which output uses which form.

The tempting alternative is to drop the parameter and escape all five characters in both modes. That would be simpler, but it would change the tree output for any text holding a tab or carriage return. The dump is probably compared with text produced by other means, so a different spelling would show up there as a mismatch. A cleanup should not alter a format, so I keep the asymmetry and make it visible.

Take an element at depth 0 with tag a, no content, and one attribute p whose value is x, a bar, y, a real tab and z. Today the tree code prints "(0 ", the tag, a bar, the attribute name, an equals sign, and then the value through PrintEscaped. That gives (0 a|p=x\py, the raw tab, and z|#). With Escape and its default argument, the bar still becomes \p and the tab case appends the raw tab, so the node comes out with the same bytes.

Now take the event text A(p=x|y, a tab, z). EscapeEvent turns it into A(p=x\py\tz), with the tab spelled as a backslash and a t. In the new code Add builds the same FString from the event's size and data and calls Escape with true, so the tab case picks the escaped spelling and the result is again A(p=x\py\tz). The conversion from std::u16string to FString moves from the escaping function to its one caller that holds a std::u16string.

The tree dump moves into PrintTree, which takes the path as PrintEvents does. The failed load becomes an early return after printing the path, a tab and FAIL, which replaces the continue in main. The walk itself stays as it is: take the last entry of Work, print the node, then push the children in reverse so that they come out in document order. I keep the explicit work list rather than recursing, because a deeply nested document should not depend on the size of the call stack.

Inside the walk, each node's text is assembled in one std::string and written in one call. With Escape returning a string, the attribute part becomes a single expression that reads like the format it produces, instead of four alternating printf and PrintEscaped calls. I assemble one node at a time and not the whole line, so the extra memory is bounded by the largest node rather than by the whole document.

How that string is written needs some care. PrintEscaped uses putchar for ordinary bytes, so a zero byte inside a text would reach the output today. Printing the assembled string with a %s format would stop at such a byte and lose the rest of the node. I use std::fwrite with the string's size, which writes all the bytes. It goes to the same stdout stream as the surrounding printf calls, so the order of the output is preserved.

After this, main only decides which mode applies and calls PrintEvents or PrintTree for each path, in a plain if/else. The test for the --events argument and the choice of the first path index can stay as they are. PrintTree goes in the unnamed namespace beside PrintEvents, and Escape takes the place of EscapeEvent there. The former PrintEscaped was a static function outside that namespace, so the helpers also end up grouped together. No new header is needed, since the code already relies on std::string and the stdio functions.

What a test should pin down is the exact bytes of both modes. A useful input has an attribute value with a backslash, a bar and a tab: the tree line must keep the tab raw while the event line spells it \t. A malformed file followed by a good one should give a FAIL line and then the full tree line, which checks that the early return ends only that file's dump. An element with several children, one of them with a child of its own, checks document order and the printed depths.

@@ -19,42 +19,21 @@
 #include <utility>
 #include <vector>
 
-static void PrintEscaped(const FString& Text)
-{
-	for (const char C : Text.ToUtf8())
-	{
-		if (C == '\\')
-		{
-			std::fputs("\\\\", stdout);
-		}
-		else if (C == '\n')
-		{
-			std::fputs("\\n", stdout);
-		}
-		else if (C == '|')
-		{
-			std::fputs("\\p", stdout);
-		}
-		else
-		{
-			std::putchar(C);
-		}
-	}
-}
-
 namespace
 {
-	std::string EscapeEvent(const std::u16string& Event)
+	// Text as UTF-8 with backslash, line feed and "|" escaped. Events have carriage return and tab
+	// escaped as well; the tree form leaves those two as they are.
+	std::string Escape(const FString& Text, bool bEscapeCrAndTab = false)
 	{
 		std::string Out;
-		for (const char C : FString(static_cast<int32>(Event.size()), Event.data()).ToUtf8())
+		for (const char C : Text.ToUtf8())
 		{
 			switch (C)
 			{
 			case '\\': Out += "\\\\"; break;
 			case '\n': Out += "\\n"; break;
-			case '\r': Out += "\\r"; break;
-			case '\t': Out += "\\t"; break;
+			case '\r': Out += bEscapeCrAndTab ? "\\r" : "\r"; break;
+			case '\t': Out += bEscapeCrAndTab ? "\\t" : "\t"; break;
 			case '|': Out += "\\p"; break;
 			default: Out += C;
 			}
@@ -84,10 +63,41 @@
 		}
 		bool Add(const std::u16string& Event)
 		{
-			Events += std::string(Events.empty() ? "" : " ") + EscapeEvent(Event);
+			Events += std::string(Events.empty() ? "" : " ") + Escape(FString(static_cast<int32>(Event.size()), Event.data()), true);
 			return true;
 		}
 	};
+
+	void PrintTree(const char* Path)
+	{
+		FXmlFile Document(FString::FromUtf8(Path), EConstructMethod::FromFile);
+		std::printf("%s\t", Path);
+		if (!Document.IsValid())
+		{
+			std::printf("FAIL\n");
+			return;
+		}
+		std::vector<std::pair<const FXmlNode*, int>> Work{{Document.GetRootNode(), 0}};
+		while (!Work.empty())
+		{
+			const auto [Node, Depth] = Work.back();
+			Work.pop_back();
+			std::string Text = "(" + std::to_string(Depth) + " " + Escape(Node->GetTag());
+			for (const FXmlAttribute& Attribute : Node->GetAttributes())
+			{
+				Text += "|" + Escape(Attribute.GetTag()) + "=" + Escape(Attribute.GetValue());
+			}
+			Text += "|#" + Escape(Node->GetContent()) + ")";
+			// By size: a zero inside a text is written like any other character.
+			std::fwrite(Text.data(), 1, Text.size(), stdout);
+			const TArray<FXmlNode*>& Children = Node->GetChildrenNodes();
+			for (int32 C = Children.Num(); C-- > 0;)
+			{
+				Work.emplace_back(Children[C], Depth + 1);
+			}
+		}
+		std::printf("\n");
+	}
 
 	void PrintEvents(const char* Path)
 	{
@@ -108,39 +118,11 @@
 		if (bEvents)
 		{
 			PrintEvents(Argv[I]);
-			continue;
 		}
-		FXmlFile Document(FString::FromUtf8(Argv[I]), EConstructMethod::FromFile);
-		std::printf("%s\t", Argv[I]);
-		if (!Document.IsValid())
+		else
 		{
-			std::printf("FAIL\n");
-			continue;
+			PrintTree(Argv[I]);
 		}
-		std::vector<std::pair<const FXmlNode*, int>> Work{{Document.GetRootNode(), 0}};
-		while (!Work.empty())
-		{
-			const auto [Node, Depth] = Work.back();
-			Work.pop_back();
-			std::printf("(%d ", Depth);
-			PrintEscaped(Node->GetTag());
-			for (const FXmlAttribute& Attribute : Node->GetAttributes())
-			{
-				std::printf("|");
-				PrintEscaped(Attribute.GetTag());
-				std::printf("=");
-				PrintEscaped(Attribute.GetValue());
-			}
-			std::printf("|#");
-			PrintEscaped(Node->GetContent());
-			std::printf(")");
-			const TArray<FXmlNode*>& Children = Node->GetChildrenNodes();
-			for (int32 C = Children.Num(); C-- > 0;)
-			{
-				Work.emplace_back(Children[C], Depth + 1);
-			}
-		}
-		std::printf("\n");
 	}
 	return 0;
 }
